When an empty reference is linked to a sibling, that partner may link a partner of its own while it updates or loads. The order then comes out wrong: the second partner ends up behind the component that needs it, although partners are meant to load and update first. After such a nested link, each partner should precede its referrer, whether the partners were found or newly created. A reference that is already set must still cause no reordering. It is acceptable that a found partner whose update raises an exception keeps its new position.

LinkComponent does two things to a partner it has just obtained: it runs the partner's own code, and it moves the partner to the referrer's index when both share an owner and the partner comes later. The running comes first at present. A found partner gets Update, a created one gets BeginLoading and Loaded inside CreatePartner, and the index comparison follows after both branches. That sequence is harmless only while the partner's code leaves the owner's list alone.

The partner's code does not have to leave it alone. LinkComponent is called from other components, such as the ini link and the database link, probably in their set-up step, so an Update can easily contain another LinkComponent call. The nested call places its own partner relative to the first partner's old position. When control returns, the outer call moves the first partner further forward and leaves the nested one behind.

Take one owner with A at index 0, B at 1 and C at 2, where A needs B and B needs C during its update. Under the present lines B updates first, and the nested call moves C from 2 to 1, which gives A, C, B. The outer call then sees B at 2 and A at 0 and moves B to 0. The result is B, A, C, so C stands behind B, which needs it.

If B is placed before its update, the same input works out. B moves from 1 to 0, giving B, A, C. During B's update the nested call finds C at 2 and B at 0 and moves C to 0, which gives C, B, A. Both partners now precede their referrers. Nothing about the search changes here, because FindPartner has already returned before anything moves.

Creation has the same fault and needs the same order of steps. If A is alone, a created B lands at index 1, and its Loaded can start an update through qkUpdateOnLoad that creates C at 2. Today that also ends as B, A, C. The placement therefore has to happen inside CreatePartner, between naming and BeginLoading. With that, B is at 0 when C appears, and the list ends as C, B, A.

I considered moving the referrer behind the partner instead of the partner in front of the referrer. That would put A behind components that already rely on A preceding them, and it contradicts the documented rule that the partner is the one that moves. Moving a whole chain of partners together is not possible here either, because TComponent does not record which component refers to which. Placing the partner early lets every nested call apply the existing rule against a position that is already settled.

I still want the comparison after the partner's code has run. Suppose B's update links back to A. With early placement the list is B, A, then the nested call moves A to 0 and gives A, B. Without a second check the outer call would return with B behind A, whereas today it returns B, A. Repeating the check restores that result. In the A, B, C example it finds B at 1 and A at 2 and does nothing. Since the check is now needed in three spots, it belongs in one small helper that keeps the owner test and the null test together.

Exceptions deserve a look, because the move now precedes code that can raise. A created partner is freed in the catch block, which also removes it from the owner's list, so its early move needs no undoing. A found partner whose Update raises stays at its new index, where today it would keep the old one. I accept that: it was already the first match in its container for the wanted class, so moving it forward does not hide it from a second attempt. Restoring the old index would be unreliable anyway once nested calls have moved other siblings.

Several cases remain as they are. A reference that is already set skips the whole block, so it causes no move and still gets the final update step. A partner with another owner, or one owned by a referrer without an owner, fails the owner comparison and is never moved. A partner that was updated before this call returns from Update at once and links nothing, so this reasoning concerns only partners that link during the call itself.

A test should use a component whose DoUpdate calls LinkComponent and check the indexes of all three siblings afterwards, once with existing partners and once with created ones. It should also cover the partner that links back, expecting B before A, and a found partner whose update raises, expecting it in front of the referrer. The single-level case, with a later sibling that links nothing, should give the same final order as before. The comment at the top of the file should state the new sequence, since the sequence is now what makes nested links come out right.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty component reference by searching up to three containers, or by creating a
- * partner, and then brings the partner up to date. A reference that is already set skips the
- * search and the reordering but still gets the update step. The search order decides which of
- * several candidates wins.
+ * partner, and then brings the partner up to date. A partner of the same owner takes its place
+ * before the referrer first and only then loads or updates, because it may link a partner of its
+ * own meanwhile, which is placed relative to it. A reference that is already set skips the search
+ * and the reordering but still gets the update step. The search order decides which of several
+ * candidates wins.
  */
 #include "base/LinkComponent.h"
 
@@ -40,6 +42,16 @@
   return nullptr;
 }
 
+// Moves a partner that comes later in the same owner's list to the referrer's index, so that the
+// referrer follows it. Any other partner stays where it is.
+void PlaceBeforeReferrer(TComponent& partner, const TComponent& referrer) {
+  // The null test keeps two ownerless components from counting as siblings.
+  if (partner.Owner() == nullptr || partner.Owner() != referrer.Owner()) return;
+  // With the partner at index 5 and the referrer at 2, the partner moves to 2.
+  const int place = referrer.ComponentIndex();
+  if (partner.ComponentIndex() > place) partner.SetComponentIndex(place);
+}
+
 std::string NameWithoutT(const std::string& className) {
   return !className.empty() && (className[0] == 'T' || className[0] == 't') ? className.substr(1)
                                                                             : className;
@@ -56,6 +68,7 @@
   created.SetName(name);
 }
 
+// The new partner is named, placed and loaded, in this order.
 TComponent* CreatePartner(TComponent& referrer, const ClassInfo& info) {
   TComponent* owner = referrer.Owner() != nullptr ? referrer.Owner() : &referrer;
   TComponent* created = info.Create(owner);
@@ -63,11 +76,15 @@
     throw TWebException(&referrer, "Cannot create a component of class " + info.Name());
   try {
     NameAfterClass(*created, info);
+    // Loaded may run the update, and that may link further partners: they must find this one at
+    // its final place.
+    PlaceBeforeReferrer(*created, referrer);
     created->BeginLoading();
     created->Loaded();
   } catch (...) {
     // A half-prepared component is freed before the exception goes on; the caller has not assigned
-    // the reference yet.
+    // the reference yet. Freeing also takes it out of the owner's list, so its move needs no
+    // undoing.
     TComponent::Free(created);
     throw;
   }
@@ -81,15 +98,16 @@
   if (wasEmpty) {
     reference = FindPartner(referrer, info);
     if (reference != nullptr) {
+      // Placed before the update: for the owner's list A, B, C, where A links B and the update of
+      // B links C, the result is C, B, A. Placed only afterwards, B would jump over C.
+      PlaceBeforeReferrer(*reference, referrer);
       if (auto* partner = ClassCast<TqkUpdate>(reference)) partner->Update();
     } else {
       reference = CreatePartner(referrer, info);
     }
-    // With the partner at index 5 and the referrer at 2, the partner moves to 2. The null test
-    // keeps two ownerless components from counting as siblings.
-    if (reference->Owner() != nullptr && reference->Owner() == referrer.Owner() &&
-        reference->ComponentIndex() > referrer.ComponentIndex())
-      reference->SetComponentIndex(referrer.ComponentIndex());
+    // The partner's own code may have moved the referrer, for example by linking back to it. The
+    // partner of this call then goes to the front again.
+    PlaceBeforeReferrer(*reference, referrer);
   }
   if (auto* partner = ClassCast<TqkUpdate>(reference)) {
     if (partner->HasOption(TqkOption::qkUpdateDenied))
